When pendulix-cli starts with standard output already closed and writes nothing to it, it still reports a write error and exits with 1. Wrong usage should then exit with 2, a rejected value should give its own message alone, and --jsonl with empty input should succeed, because scripts rely on the documented statuses.

CloseStandardOutput runs after the work is done and receives the exit status of the run as exitCode. It checks std::cout.bad(), then the flush, then the close, and any failure returns WriteError(errno) in place of exitCode. The last check treats every failure of std::fclose(stdout) as lost output. If the caller starts the program with descriptor 1 closed, for example with >&- in a shell, fclose fails with EBADF even though the program has never written a byte there. The run's own status is then lost.

EBADF at this point has a narrow meaning. Had anything been written to a closed descriptor, either std::cout would already be bad, or the flush would fail, or std::ferror(stdout) would be set, and each of these returns before the close. So a bad descriptor that first shows up at fclose means that there was no output to lose. I could instead skip the checks whenever exitCode is not zero, but that would hide a real write failure in a run that also failed for another reason, and it would not help a successful run that has nothing to print. Ignoring every close error would be worse, because a full disk or a lost file may be reported only there.

Take an exitCode of 2 with standard output closed and nothing written. Today the flush succeeds, fclose fails with EBADF, and the function returns the result of WriteError(EBADF), which is probably 1 with a message on standard error. With the new condition it returns 2 and says nothing more. Now take a calculation that prints 1,125,000.00 to the same closed output. The buffered bytes fail at the flush with EBADF, so that run still ends in WriteError, as it does today. A close that fails with EIO or ENOSPC is also still reported.

The errno value passed to WriteError still comes from fclose, since the helper only compares it afterwards. A test should run the program with standard output closed for wrong usage, for a rejected value and for --jsonl with empty input, and check both the status and standard error. It should also check that a valid calculation under the same condition still fails, so that the exception does not grow to cover output that is really lost.

@@ -144,8 +144,17 @@
     return Success;
 }
 
+// Closes standard output, once it is flushed, and tells whether that lost any of it. Bytes with
+// nowhere to go have already failed at the flush, so a bad descriptor here means that the
+// program was started with standard output closed and wrote nothing to it.
+//   pendulix-cli 4 1500 >&-   is wrong usage, not a write error
+bool CloseLosesOutput() {
+    return std::fclose(stdout) != 0 && errno != EBADF;
+}
+
 // Standard output can fail at any write, and the last bytes reach the file only at the flush
-// and the close: a full disk or a lost file must not end in success.
+// and the close: a full disk or a lost file must not end in success. An output that was closed
+// from the start and never written to leaves the exit status as it is.
 int CloseStandardOutput(int exitCode) {
     // A write that failed on the way left its reason; nothing since has called into the system.
     if (std::cout.bad())
@@ -153,7 +162,7 @@
     errno = 0;
     if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout))
         return WriteError(errno);
-    if (std::fclose(stdout) != 0)
+    if (CloseLosesOutput())
         return WriteError(errno);
     return exitCode;
 }
